soak_poll prints how much the resident memory grew during each soak, and its header comment says that growth should stay well under 2 MB. Nothing acts on that figure, so a run that leaks still exits with 0 and a person has to read the output.

Please let the caller give a limit with `--max-growth KB`. Both soaks should still run. If either grows by more than the limit, say so on stderr and exit with 2, keeping 1 for a run that fails. Without the option, the poll counts, output and exit status stay as they are.

The header comment calls the growth of VmRSS the figure to watch and says it should stay well under 2 MB, but `main` does nothing with that figure. Both calls to `Soak` discard the returned value, and `main` ends with `return 0` unless an exception reached the catch block. The exit status therefore says that the polls came, not that the memory held steady. A scheduled job running this bench would pass with a leak of any size.

The data for a verdict is already there, because `Soak` returns a `SoakResult` with the resident memory at the start and at the end. What is missing is a limit to compare it with and a way to report the outcome. I keep the comparison out of `Soak`, which measures and prints, and put it in `GrowthAccepted`. That function takes the result, the optional limit and a name for the message.

I do not want to enforce 2 MB by default. The comment states it as an expectation, and resident memory probably varies with the Qt version, the fonts and the allocator. A fixed limit would make runs that pass today start to fail on some machines. The limit is therefore a `std::optional<long>`, and when it is empty `GrowthAccepted` returns true at once, so nothing further is printed and the status stays 0.

A third positional number would fit the present command line, but a caller who wants only the limit would have to repeat both poll counts to reach it. A named option avoids that and reads clearly in a job's script. `ParseArguments` recognises `--max-growth` anywhere on the line and treats every other argument as a positional count. The first count goes to the FINS soak, the second to the Host Link soak, and further ones are ignored as they are now. The counts still go through `std::atoi` and `std::max(1, ...)`, so a zero or a word still becomes 1.

The limit itself deserves stricter reading than the counts. If `--max-growth 2MB` went through `std::atoi` it would silently become 2 kB, and a missing value has no sensible meaning. I use `QByteArray::toLong` with its success flag, and I throw when the value is absent, malformed or negative. Parsing happens inside the `try` block, so the existing handler prints the message with the `soak_poll:` prefix and returns 1 before any simulator starts. It also still comes after the `QApplication` is constructed, which matters because Qt takes its own options out of `argc` and `argv` there.

Exceeding the limit is not an exception. If it were thrown after the FINS soak, the Host Link soak would never run, and its figure is just as useful when someone is looking for the leak. `main` instead keeps a `withinLimit` flag, declared before the `try` so that the final return can read it. Either soak can clear the flag and neither can set it again. The final status is 0 or 2, which lets a script tell growth from a bench that could not do its work, because that case keeps status 1.

Take a FINS soak that starts at 80000 kB and ends at 83000 kB. Today the program goes on to the Host Link soak and, if nothing throws, exits with 0. With `--max-growth 2048` the growth is 3000 kB, so stderr gets `soak_poll: FINS: VmRSS grew 3000 kB, more than the 2048 kB allowed`, the second soak still runs, and the status is 2. If the same soak ended at 82048 kB, the growth would equal the limit and be accepted, because the comparison is `<=`. A soak that ends lower than it started has negative growth and passes even with a limit of 0.

One case would make the check misleading. The memory reading probably comes back as a negative number when the process status cannot be read, which I should confirm in `ResidentKb`. Two such readings would subtract to zero and look like a perfect result. When a limit was asked for, `GrowthAccepted` therefore throws if either reading is below zero, and the run ends with status 1. Without a limit such a run is treated as it is today.

The usage text has to describe the option and the meaning of status 2, since a script author will look there first. `<optional>` also joins the includes, because the file now uses that type directly.

To check this, I would run with small counts and a generous limit, expecting 0, and then compare the poll counts with the option placed before and after the positional numbers. A missing value, `2MB` and `-1` should each give 1 straight away. The comparison is best pinned down with made-up `SoakResult` values at the limit, one kilobyte above it, and with a negative reading, because the real growth of a short run is not predictable enough to assert on.

@@ -4,8 +4,12 @@
 // resident memory (VmRSS) at the start, along the way and at the end; the figure to watch is the
 // growth, which should stay well under 2 MB.
 //
-// Usage: soak_poll [FINS_POLLS [HOSTLINK_POLLS]]   (defaults 10000 and 500; a Host Link poll waits
-// out the time-outs of its three reads, about 0.6 s, so the default run lasts some five minutes)
+// Usage: soak_poll [--max-growth KB] [FINS_POLLS [HOSTLINK_POLLS]]
+// (defaults 10000 and 500; a Host Link poll waits out the time-outs of its three reads, about
+// 0.6 s, so the default run lasts some five minutes)
+//
+// With --max-growth the growth of each soak is held against KB: the exit status is 2 when one of
+// them grew more. Without it the growth is only printed. A run that fails exits with 1.
 
 #include "common/settings.h"
 #include "console/station_panel.h"
@@ -30,6 +34,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace plc;
@@ -110,6 +115,52 @@
     return result;
 }
 
+// Whether the growth of a soak is within the limit (always, without one); tells when it is not.
+// Throws std::runtime_error when there is a limit but the memory could not be read.
+bool GrowthAccepted(const SoakResult& result, std::optional<long> maxGrowthKb, const char* what)
+{
+    if (!maxGrowthKb)
+        return true;
+    if (result.startKb < 0 || result.endKb < 0)
+        throw std::runtime_error(std::string(what) + ": VmRSS could not be read, its growth is not known");
+    const long growthKb = result.endKb - result.startKb;
+    if (growthKb <= *maxGrowthKb)
+        return true;
+    std::fprintf(stderr, "soak_poll: %s: VmRSS grew %ld kB, more than the %ld kB allowed\n", what, growthKb,
+                 *maxGrowthKb);
+    return false;
+}
+
+struct Arguments {
+    int finsPolls = 10000;
+    int hostLinkPolls = 500;
+    std::optional<long> maxGrowthKb;  // nullopt: the growth is printed, not checked
+};
+
+// The command line; throws std::runtime_error for a --max-growth without a usable number.
+Arguments ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--max-growth") {
+            bool isNumber = false;
+            const long limit = i + 1 < argc ? QByteArray(argv[++i]).toLong(&isNumber) : 0;
+            if (!isNumber || limit < 0)
+                throw std::runtime_error("--max-growth needs a whole number of kB from 0");
+            arguments.maxGrowthKb = limit;
+            continue;
+        }
+        const int polls = std::max(1, std::atoi(argv[i]));
+        if (counts == 0)
+            arguments.finsPolls = polls;
+        else if (counts == 1)
+            arguments.hostLinkPolls = polls;
+        ++counts;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,10 +168,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int finsPolls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int hostLinkPolls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    bool withinLimit = true;
 
     try {
+        const Arguments arguments = ParseArguments(argc, argv);
         TempSettings settings;
         RecordingDialogs dialogs;
         // The system's clock and Qt's ports, as the console has them; polls back to back.
@@ -141,7 +192,9 @@
             zk.netAddress = sim.FinsHost();
             auto panel = ConnectedPanel(window, zk, environment);
             sim.Command(QStringLiteral("hold cio 1 28"));
-            Soak(*panel->Station(), finsPolls, "FINS");
+            const SoakResult soaked = Soak(*panel->Station(), arguments.finsPolls, "FINS");
+            if (!GrowthAccepted(soaked, arguments.maxGrowthKb, "FINS"))
+                withinLimit = false;
             std::printf("FINS: failed reads %d\n", panel->Station()->FailCount());
         }
 
@@ -172,7 +225,10 @@
             if (started.outcome != run::RunStart::Outcome::Started)
                 throw std::runtime_error("the cut list did not start: " + started.message.toStdString());
 
-            Soak(station, hostLinkPolls, "Host Link with a cut list running");
+            const SoakResult soaked =
+                Soak(station, arguments.hostLinkPolls, "Host Link with a cut list running");
+            if (!GrowthAccepted(soaked, arguments.maxGrowthKb, "Host Link"))
+                withinLimit = false;
             std::printf("Host Link: pieces booked %s, cut by the machine %d, failed reads %d, notices %lld\n",
                         qPrintable(run.List().Cell(0, run::CutList::kDoneColumn)),
                         sim.Get(QStringLiteral("pieces")), station.FailCount(),
@@ -183,5 +239,5 @@
         std::fprintf(stderr, "soak_poll: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
